The cases here check how run files are named, watched and read, but they skip part of what the three headers under test declare. Nothing checks `scanrecordname`, `filenameof`, `delayfilenumber`, `DataFileComplete`, `TakeNames`, `NextBlock` or `beingwritten`, and the run path cases look only at the folder, the base name and the data file. A wrong delay file path, a missed file name or a dropped byte in a block could therefore go unnoticed here. Please cover these with cases that follow the headers' documented behaviour, and keep every existing check as it is.

The three headers under test promise more than the present cases ask for. The path table in `PathsJoinTheRunFolderAndName` compares `folder`, `base` and `DataFile(1)`, and stops there. `RunPath` also offers `DelayFile`, `ScanRecord`, `BasePath` and the `named` flag, and a program that reads a run probably depends on them just as much as on the data file's path. The same holds for the reader and the folder watch: the lines and the wake-up are exercised, while the blocks and the kept names are not.

The need is for coverage and not for a repair. I see no sign that any of these functions is wrong, so every expectation I add has to follow from the header comments or from a check that already stands. Where a comment leaves a result open, I leave that result out, because a test that pins down a guess would only get in the way later.

For the paths I extend the existing table instead of writing a second one. The six inputs are already the interesting ones: an absolute path, a file in the root folder, a bare name, a doubled slash, a dotted base and a trailing slash. Each row gets the expected base path and whether the input names its folder. The old `path1` column stays with its literals, so the `DataFile(1)` check loses nothing.

The input "a//run" shows the difference. Today the case accepts a folder of "a/", a base of "run" and a data file path of "a/run.1.prn". With the longer row it also requires `BasePath()` to be "a/run", `DelayFile(1)` to be "a/run.1.txt", `ScanRecord()` to be "a/run.scan.tsv" and `named` to be true. For the input "run", whose folder is ".", the base path must be "run" and `named` must be false. A `BasePath()` of "./run" would pass today, because nothing looks at it.

The expected delay file and scan record are built from the base path column plus a literal suffix. That keeps the rows short, and it is no circular check, since the column is a literal and not a result of the code under test. The row for "/data/" has an empty base, so its base path is "/data/" and its delay file is "/data/.1.txt", which matches the "/data/.1.prn" that the row already expects.

Three small tests cover the free functions on names. `scanrecordname` follows the pattern "%s.scan.tsv", so a dotted base such as "run.dat" must keep its dot part. `filenameof` returns what follows the last slash, which gives the whole string for a bare name and an empty string for a path that ends in a slash.

`delayfilenumber` deserves the most care, because it has to say no as reliably as yes. For the positive side I feed it the output of `delayfilename` for three numbers, the largest being 4294967295, with both a plain and a dotted base. For the negative side I use names that are nearly right for the base "run": a data file, a number with a leading zero, 4294967296, which does not fit in `uint32_t`, a missing number, and "run.dat.11.txt", which belongs to another run. I do not test the number 0, since the comment does not settle it, and I do not check what the output argument holds after a refusal.

`DataFileComplete` rests on one rule: a data file is complete once its successor exists. The test writes data file 1 and expects it to be incomplete, then adds a delay file numbered 2 and expects no change. Only "run.2.prn" makes file 1 complete, and file 2 is then itself still incomplete. The middle step matters, because delay files share the numbering and must not be taken for a successor.

For the folder watch, the contract is that names are kept only when asked for, and that `TakeNames` includes the ones still waiting in the queue. I let one file appear before a `Sleep` and another after it, the second one renamed into place. Both names must come out of a single `TakeNames` call, whether the sleep has already collected the first or left it queued. A file that is there before the watch starts must not be named, and a second call must return nothing. A watch built without `keepNames` sees the same events and must return nothing either.

The header says that a name may come more than once, so comparing vectors would be fragile. I put the names into a `std::set`, which needs the `<set>` header, and ask only for the two names that matter. The temporary name that precedes the rename may be reported as well, and I make no claim about it. I also do not time the sleep: the test about waking covers that, and here the file is there before the sleep begins. This case does need working notifications in the temporary folder, which the existing waking test needs too.

`NextBlock` hands out the bytes that have been read and not yet taken, so it must continue exactly where `readline` stopped. The test reads the line "head", which ends in CR LF, and then gathers blocks until an empty one comes. The remainder is 200000 bytes of mixed line ends, which should span several reads, and it must come back byte for byte. If `readline` left its LF behind, the result would begin with one byte too many. The loop also stops once it has more bytes than expected, so a block that is never consumed fails the test instead of hanging it. I compare sizes first and then plain equality, so that a failure does not print 200000 bytes.

An empty block means either the end of the file or a failed read, and `Failed()` is what separates the two. The block test therefore expects `Failed()` to be false at the end, and does the same for an empty file. The other half belongs in `AFailedReadIsNoEndOfFile`, where "/proc/self/mem" already provides a read that fails. There I ask for an empty block after the failed line, and then open the same path again so that `NextBlock` meets the failure itself. The later check that a new file starts clean still follows a failure, so it keeps its meaning.

`beingwritten` fits into the test that already has a child process holding the file open for writing. While the child holds it, the function must return true next to the refused open; once `waitpid` returns, it must be false. A separate test would have to repeat the pipes, the fork and the lease probe for two lines of checks. I also ask about a file that does not exist, because the comment requires the file to be there. The second check comes before the final open, so our own reader cannot influence the answer.

None of this changes the program, and only this test file gains code. The one risk I accept is that the new cases hold the documented behaviour in place: someone who later changes, say, which names count as delay files will have to change a test as well. That seems right to me, since these functions decide which files of a run are found at all.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "runfilereader.h"
@@ -30,20 +31,27 @@
         const char* folder;
         const char* base;
         const char* path1;
+        const char* basepath;
+        bool named;
     };
     const Case cases[] = {
-        {"/data/scan/run", "/data/scan", "run", "/data/scan/run.1.prn"},
-        {"/run", "/", "run", "/run.1.prn"},
-        {"run", ".", "run", "run.1.prn"},
-        {"a//run", "a/", "run", "a/run.1.prn"},
-        {"rel/run.dat", "rel", "run.dat", "rel/run.dat.1.prn"},
-        {"/data/", "/data", "", "/data/.1.prn"},
+        {"/data/scan/run", "/data/scan", "run", "/data/scan/run.1.prn", "/data/scan/run", true},
+        {"/run", "/", "run", "/run.1.prn", "/run", true},
+        {"run", ".", "run", "run.1.prn", "run", false},
+        {"a//run", "a/", "run", "a/run.1.prn", "a/run", true},
+        {"rel/run.dat", "rel", "run.dat", "rel/run.dat.1.prn", "rel/run.dat", true},
+        {"/data/", "/data", "", "/data/.1.prn", "/data/", true},
     };
     for (const auto& c : cases) {
         const RunPath p = splitrunpath(c.input);
         EXPECT_EQ(p.folder, c.folder) << c.input;
         EXPECT_EQ(p.base, c.base) << c.input;
         EXPECT_EQ(p.DataFile(1), c.path1) << c.input;
+        const std::string basepath = c.basepath;
+        EXPECT_EQ(p.BasePath(), basepath) << c.input;
+        EXPECT_EQ(p.DelayFile(1), basepath + ".1.txt") << c.input;
+        EXPECT_EQ(p.ScanRecord(), basepath + ".scan.tsv") << c.input;
+        EXPECT_EQ(p.named, c.named) << c.input;
     }
 }
 
@@ -63,6 +71,36 @@
     };
     for (const auto& [picked, base] : cases)
         EXPECT_EQ(runbaseof(picked), base) << picked;
+}
+
+TEST(RunFileNames, TheScanRecordIsNamedFromTheWholeBasePath)
+{
+    EXPECT_EQ(scanrecordname("run"), "run.scan.tsv");
+    EXPECT_EQ(scanrecordname("run.dat"), "run.dat.scan.tsv");
+}
+
+TEST(RunFileNames, AFileNameFollowsTheLastSlash)
+{
+    EXPECT_EQ(filenameof("/d/e/run.1.prn"), "run.1.prn");
+    EXPECT_EQ(filenameof("run.1.prn"), "run.1.prn");
+    EXPECT_EQ(filenameof("/d/"), "");
+}
+
+TEST(RunFileNames, ADelayFileNameGivesItsNumber)
+{
+    for (const char* base : {"run", "run.dat"}) {
+        for (const uint32_t n : {1u, 11u, 4294967295u}) {
+            uint32_t number = 0;
+            EXPECT_TRUE(delayfilenumber(delayfilename(base, n), base, number)) << base << " " << n;
+            EXPECT_EQ(number, n) << base;
+        }
+    }
+    // Names that are nearly a delay file of the run "run".
+    for (const char* name : {"run.11.prn", "run.011.txt", "run.4294967296.txt", "run.1x.txt", "run..txt",
+                             "run.txt", "run.dat.11.txt", "scan.11.txt", "run.11.txt.bak"}) {
+        uint32_t number = 0;
+        EXPECT_FALSE(delayfilenumber(name, "run", number)) << name;
+    }
 }
 
 // A wait for a run file wakes when a file appears, created or renamed into
@@ -96,6 +134,46 @@
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 100);
 }
 
+// A watch that keeps names tells which files appeared, whether a Sleep came
+// between or not; one that does not keep them passes them over.
+TEST(FolderWatch, KeptNamesTellWhichFilesAppeared)
+{
+    TempDir dir;
+    dir.write("run.1.txt", "0.00 ns\r\n");
+    FolderWatch keeping(dir.path(), true);
+    FolderWatch passing(dir.path());
+    const auto take = [](FolderWatch& watch) {
+        bool lost = false;
+        const std::vector<std::string> names = watch.TakeNames(lost);
+        EXPECT_FALSE(lost);
+        return std::set<std::string>(names.begin(), names.end()); // a name may come more than once
+    };
+    EXPECT_TRUE(take(keeping).empty()) << "a file that was there before did not appear";
+
+    dir.write("run.11.txt", "1.00 ns\r\n");
+    keeping.Sleep(FolderWatch::kPollEvery);
+    dir.write("tmp", "2.00 ns\r\n");
+    std::filesystem::rename(dir.file("tmp"), dir.file("run.21.txt"));
+    const std::set<std::string> names = take(keeping);
+    EXPECT_EQ(names.count("run.11.txt"), 1u) << "appeared before the Sleep";
+    EXPECT_EQ(names.count("run.21.txt"), 1u) << "renamed into place after it";
+    EXPECT_TRUE(take(keeping).empty()) << "names taken once do not come again";
+    EXPECT_TRUE(take(passing).empty());
+}
+
+TEST(RunFileNames, ADataFileIsCompleteOnceItsSuccessorExists)
+{
+    TempDir dir;
+    const RunPath run = splitrunpath(dir.file("run"));
+    dir.write("run.1.prn", "1 2 0000 \n");
+    EXPECT_FALSE(run.DataFileComplete(1));
+    dir.write("run.2.txt", "1.00 ns\r\n");
+    EXPECT_FALSE(run.DataFileComplete(1)) << "a delay file is no successor";
+    dir.write("run.2.prn", "");
+    EXPECT_TRUE(run.DataFileComplete(1));
+    EXPECT_FALSE(run.DataFileComplete(2));
+}
+
 TEST(RunFileNames, ExistenceIsAStatusQuery)
 {
     TempDir dir;
@@ -177,6 +255,31 @@
     EXPECT_FALSE(readline(file, line));
 }
 
+// The blocks go on where the lines stopped, byte for byte, line ends included.
+TEST(RunFile, BlocksGiveTheBytesTheLinesLeft)
+{
+    TempDir dir;
+    std::string rest;
+    while (rest.size() < 200000)
+        rest += "1.00 2.00\r\n3\r\n\n\r";
+    CRunFile file;
+    ASSERT_TRUE(file.OpenForReading(dir.write("run.1.prn", "head\r\n" + rest)));
+    std::string line;
+    ASSERT_TRUE(readline(file, line));
+    EXPECT_EQ(line, "head");
+    std::string taken;
+    for (auto block = file.NextBlock(); !block.empty() && taken.size() <= rest.size(); block = file.NextBlock())
+        taken += block;
+    EXPECT_EQ(taken.size(), rest.size());
+    EXPECT_TRUE(taken == rest);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(readline(file, line)) << "the blocks took all";
+
+    ASSERT_TRUE(file.OpenForReading(dir.write("run.2.prn", "")));
+    EXPECT_TRUE(file.NextBlock().empty());
+    EXPECT_FALSE(file.Failed());
+}
+
 TEST(RunFile, OpenFailsForMissingFiles)
 {
     TempDir dir;
@@ -220,6 +323,10 @@
     EXPECT_FALSE(readline(file, line));
     EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(readline(file, line)) << "nothing after the failure";
+    EXPECT_TRUE(file.NextBlock().empty()) << "no block either";
+    ASSERT_TRUE(file.OpenForReading("/proc/self/mem"));
+    EXPECT_TRUE(file.NextBlock().empty());
+    EXPECT_TRUE(file.Failed()) << "an empty block alone does not tell";
 
     TempDir dir;
     ASSERT_TRUE(file.OpenForReading(dir.write("run.1.prn", "a\n")));
@@ -262,10 +369,13 @@
     ASSERT_EQ(opened, 'y');
     CRunFile file;
     EXPECT_FALSE(file.OpenForReading(path));
+    EXPECT_TRUE(beingwritten(path));
+    EXPECT_FALSE(beingwritten(dir.file("run.2.prn"))) << "a missing file";
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
+    EXPECT_FALSE(beingwritten(path));
     EXPECT_TRUE(file.OpenForReading(path)) << "the writer has gone";
 }
 
